Several tests of the gateway's metrics pass even when the behaviour they describe is broken. A failed backend call that wrongly counts as the latest success is hidden by what is recorded after it. A duration counted one bucket too low goes unseen, and so do backend connection figures that freeze after the first scrape and a CPU figure that stands still. Please make these checks fail in such cases. Also cover each request outcome and handshake rejection in its own series, status codes just outside the named range, and two contexts bound to different metrics. No existing check may be dropped.

The clearest fault is in the test for the latest successful backend call. It records a success ending at 5 ms on shard 0, then a failure with code 14 ending at 9 ms on shard 1, and then a success ending at 2 ms, also on shard 1. The comment on the failure says that it is no success, but the final expectation of 5 ms cannot prove that.

The cause is how a shard keeps the time. Shard::Mark is a plain store, so each shard holds only the value marked last, and Latest takes the largest value over the shards. Suppose BackendCallFinished wrongly marked failures too. Shard 1 would hold 9 ms for a moment, the success at 2 ms would overwrite it, and the largest value would again be 5 ms. The test would pass with exactly the fault that it names.

I therefore record the failure first and expect LastBackendSuccess to be empty at that point. With the fault described above, it would hold 9 ms there and the check would fail. Then come the two successes in the same order as today, with the expectation of 5 ms unchanged. Finally I record a failure at 9 ms on both shards and expect 5 ms once more, so that a failure cannot move or clear a time that already exists.

The simplest alternative is to move the failure behind both successes and leave the rest alone. That would catch a failure marked after a success, but it would say nothing about a failure before any success, which is the state of a gateway whose backend has not answered yet. Both positions cost only a few lines, so I check both. The comment that calls the 2 ms success the one recorded last has to be reworded, because failures now follow it.

The histogram lines have a similar weakness. Buckets are cumulative, so a line such as le="0.025" with the value 2 only says that both requests took at most 25 ms. For the request of 20 ms, a wrong count in the bucket with the bound 0.01 still gives 1 at 0.0025 and 2 at 0.025, and every present line matches. With a line that expects 1 at 0.01, the same fault gives 2 there and the test fails. For the request of 2 ms, a line that expects 0 at 0.001 does the same job.

The backend call histogram allows one more useful check. The two calls of 1 ms lie exactly on a bound, and Shard::Observe moves on only while the duration is greater than the bound, so these calls belong to the bucket 0.001 itself. Expecting 0 at 0.0005 and 2 at 0.001 pins down that the bound is inclusive, as le promises. Today the nearest expectations are 0 at 0.0001 and 2 at 0.25, which leaves a wide range where a misplaced call is not noticed.

The test of the backend connection source renders once. Its source always answers 3 ready and 1 in transient failure, so an implementation that asked on the first scrape and kept the answer would pass. I move the counts out of the lambda so that the test can change them between two renders. The first render keeps its present expectations and gains the state connecting, which has no check today. The second must show 1 ready, 2 connecting and 0 in transient failure, with the source asked twice in total.

I also expect no call to the source before the first render. The header says that the figure is fetched when scraped, on the scraping thread, so a call made while the source is being set would come at the wrong time. The lambda returns the captured array by value, so what Render receives is still a snapshot.

For the label series I want a test that does not depend on a few chosen enum values. The main recording test probably touches only part of the outcomes and rejections, and two untouched series that both read 0 cannot reveal that their indexes are confused. The new test records value number i exactly i + 1 times, spread over two shards. The four outcomes then have the counts 1 to 4 and the eight rejections the counts 1 to 8, so a swap of any two values gives wrong numbers. The lines are built with RequestOutcomeName and HandshakeRejectionName, whose spelling is probably pinned by literals elsewhere for some values.

Status codes need the values right beside the range. kStatusCodes is 17, so 17 is the first code above the named ones and -1 the first below them. An off-by-one comparison would let 17 through, and a missing lower check would let -1 through. The header says that a code outside the range counts as Unknown, so after both calls BackendErrors(2) must be 2, while codes 1 and 16 stay at 0 in the getter and in the rendered text.

The shard binding test binds a single context, so it never shows that two bindings stay apart. I considered telling shard 0 from shard 1 of the same Metrics, but Connections sums over the shards, and using the overwriting of the mark for this purpose would tie the test to an internal detail. Two contexts bound to two separate Metrics objects give a clear answer through the public getters. One connection opened through the first must show only in the first object, and two opened through the second must show only in the second. The unbound context keeps its check.

The process test burns about 50 ms of CPU but then only expects cpu_seconds not to fall. If both readings gave 1.25, that would pass. A strict comparison rejects it. The kernel probably reports the time in ticks of 10 ms, separately for user and system time, so rounding can cost less than two ticks in total and 50 ms is enough for the figure to rise. I do not demand a particular difference, because that would depend on the tick length.

The descriptor check in the same test does not look at the results of open. If one call failed, the test would report a wrong open_fds and blame the reader. I check both descriptors after closing them, so that an early exit leaks nothing. A third reading after the two close calls must return to the first count, which shows that the figure also goes down. The readings taken after the loop also print their error text when they fail, as the first one does.

None of this needs a change outside the tests, and every present expectation remains or becomes stricter. The durations still come from offsets to a base time, so no new check waits for a clock. The point to keep in mind in review is the order of calls in the latest-success test, since that order is what hides the fault today. For that reason the comment there explains why the failure comes first.

@@ -78,7 +78,11 @@
            "morvalen_backend_errors_total{code=\"Unavailable\"} 1",
            "morvalen_backend_errors_total{code=\"Unauthenticated\"} 0",
            "# TYPE morvalen_request_duration_seconds histogram",
+           // The buckets just below each time are listed too. Without them, a time counted one
+           // bucket too low would go unseen, as every later bucket includes it anyway.
+           "morvalen_request_duration_seconds_bucket{le=\"0.001\"} 0",
            "morvalen_request_duration_seconds_bucket{le=\"0.0025\"} 1",
+           "morvalen_request_duration_seconds_bucket{le=\"0.01\"} 1",
            "morvalen_request_duration_seconds_bucket{le=\"0.025\"} 2",
            "morvalen_request_duration_seconds_bucket{le=\"10\"} 2",
            "morvalen_request_duration_seconds_bucket{le=\"+Inf\"} 2",
@@ -86,6 +90,9 @@
            "morvalen_request_duration_seconds_count 2",
            "# TYPE morvalen_backend_call_duration_seconds histogram",
            "morvalen_backend_call_duration_seconds_bucket{le=\"0.0001\"} 0",
+           "morvalen_backend_call_duration_seconds_bucket{le=\"0.0005\"} 0",
+           // A bound is inclusive: calls of exactly 1 ms belong to the 0.001 bucket.
+           "morvalen_backend_call_duration_seconds_bucket{le=\"0.001\"} 2",
            "morvalen_backend_call_duration_seconds_bucket{le=\"0.25\"} 2",
            "morvalen_backend_call_duration_seconds_bucket{le=\"0.5\"} 3",
            "morvalen_backend_call_duration_seconds_count 3",
@@ -105,17 +112,67 @@
   EXPECT_EQ(text.find("code=\"OK\""), std::string::npos) << "a success is not an error";
 }
 
+TEST(GatewayMetricsTest, EachOutcomeAndRejectionHasItsOwnSeries) {
+  Metrics metrics(2);
+  const auto t0 = Clock::now();
+  // Value number i is recorded i + 1 times, spread over both shards. As all counts differ, two
+  // values that swap their series cannot both read right.
+  for (unsigned i = 0; i < kRequestOutcomes; ++i) {
+    for (unsigned n = 0; n <= i; ++n) {
+      metrics.shard(n % 2).RequestFinished(static_cast<RequestOutcome>(i), t0, t0 + 1ms);
+    }
+  }
+  for (unsigned i = 0; i < kHandshakeRejections; ++i) {
+    for (unsigned n = 0; n <= i; ++n) {
+      metrics.shard(n % 2).HandshakeRejected(static_cast<HandshakeRejection>(i));
+    }
+  }
+
+  const std::string text = metrics.Render();
+  for (unsigned i = 0; i < kRequestOutcomes; ++i) {
+    const auto outcome = static_cast<RequestOutcome>(i);
+    EXPECT_EQ(metrics.Requests(outcome), i + 1);
+    const std::string line = "morvalen_requests_total{outcome=\"" +
+                             std::string(RequestOutcomeName(outcome)) + "\"} " +
+                             std::to_string(i + 1);
+    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+  }
+  for (unsigned i = 0; i < kHandshakeRejections; ++i) {
+    const auto reason = static_cast<HandshakeRejection>(i);
+    const std::string line = "morvalen_handshake_rejections_total{reason=\"" +
+                             std::string(HandshakeRejectionName(reason)) + "\"} " +
+                             std::to_string(i + 1);
+    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+  }
+}
+
+TEST(GatewayMetricsTest, CodesJustOutsideTheNamedOnesCountAsUnknown) {
+  Metrics metrics(1);
+  const auto t0 = Clock::now();
+  // The nearest codes on either side of 0 to 16, where a bound that is off by one would show.
+  metrics.shard(0).BackendCallFinished(-1, t0, t0 + 1ms);
+  metrics.shard(0).BackendCallFinished(17, t0, t0 + 1ms);
+  EXPECT_EQ(metrics.BackendErrors(2), 2u);
+  EXPECT_EQ(metrics.BackendErrors(1), 0u);
+  EXPECT_EQ(metrics.BackendErrors(16), 0u);
+  const std::string text = metrics.Render();
+  EXPECT_TRUE(Has(text, "morvalen_backend_errors_total{code=\"Unknown\"} 2")) << text;
+  EXPECT_TRUE(Has(text, "morvalen_backend_errors_total{code=\"Canceled\"} 0")) << text;
+  EXPECT_TRUE(Has(text, "morvalen_backend_errors_total{code=\"Unauthenticated\"} 0")) << text;
+}
+
 TEST(GatewayMetricsTest, BackendConnectionsComeFromTheSourceWhenScraped) {
   Metrics metrics(1);
+  // Zeroed first, so the states not set below are reported as 0.
+  BackendConnectionCounts counts{};
+  counts[static_cast<size_t>(BackendConnectionState::kReady)] = 3;
+  counts[static_cast<size_t>(BackendConnectionState::kTransientFailure)] = 1;
   int scrapes = 0;
   metrics.SetBackendConnectionsSource([&] {
     ++scrapes;
-    // Zeroed first, so the states not set below are reported as 0.
-    BackendConnectionCounts counts{};
-    counts[static_cast<size_t>(BackendConnectionState::kReady)] = 3;
-    counts[static_cast<size_t>(BackendConnectionState::kTransientFailure)] = 1;
     return counts;
   });
+  EXPECT_EQ(scrapes, 0) << "the source was asked before any scrape";
   const std::string text = metrics.Render();
   // One render asks the source exactly once, so the states of a scrape come from a single
   // snapshot.
@@ -124,6 +181,17 @@
   EXPECT_TRUE(Has(text, "morvalen_backend_connections{state=\"ready\"} 3"));
   EXPECT_TRUE(Has(text, "morvalen_backend_connections{state=\"transient_failure\"} 1"));
   EXPECT_TRUE(Has(text, "morvalen_backend_connections{state=\"shutdown\"} 0"));
+  EXPECT_TRUE(Has(text, "morvalen_backend_connections{state=\"connecting\"} 0"));
+
+  // The next scrape must ask again and show the new figures, not those of the first one.
+  counts[static_cast<size_t>(BackendConnectionState::kConnecting)] = 2;
+  counts[static_cast<size_t>(BackendConnectionState::kReady)] = 1;
+  counts[static_cast<size_t>(BackendConnectionState::kTransientFailure)] = 0;
+  const std::string next = metrics.Render();
+  EXPECT_EQ(scrapes, 2);
+  EXPECT_TRUE(Has(next, "morvalen_backend_connections{state=\"connecting\"} 2"));
+  EXPECT_TRUE(Has(next, "morvalen_backend_connections{state=\"ready\"} 1"));
+  EXPECT_TRUE(Has(next, "morvalen_backend_connections{state=\"transient_failure\"} 0"));
 }
 
 TEST(GatewayMetricsTest, TheLatestSuccessfulCallIsKept) {
@@ -131,13 +199,21 @@
   // Before a first success there is no time at all, rather than the clock's zero.
   EXPECT_FALSE(metrics.LastBackendSuccess());
   const auto t0 = Clock::now();
+  // A failure is no success. This is checked before any success is recorded: a shard keeps only
+  // the time stored last, so a later success on the same shard would hide a failure stored there.
+  metrics.shard(1).BackendCallFinished(14, t0, t0 + 9ms);
+  EXPECT_FALSE(metrics.LastBackendSuccess());
   metrics.shard(0).BackendCallFinished(0, t0, t0 + 5ms);
-  metrics.shard(1).BackendCallFinished(14, t0, t0 + 9ms);  // a failure is no success
-  // Recorded last but finished at 2 ms, earlier than the 5 ms on the other shard. The later finish
+  // Recorded after the 5 ms on the other shard but finished earlier, at 2 ms. The later finish
   // must win, whatever the order of recording.
   metrics.shard(1).BackendCallFinished(0, t0, t0 + 2ms);
   ASSERT_TRUE(metrics.LastBackendSuccess());
   // Exact equality: the time point must survive being kept in a cell without rounding.
+  EXPECT_EQ(*metrics.LastBackendSuccess(), t0 + 5ms);
+  // Failures that finish later, on either shard, leave the time of the success as it is.
+  metrics.shard(0).BackendCallFinished(14, t0, t0 + 9ms);
+  metrics.shard(1).BackendCallFinished(14, t0, t0 + 9ms);
+  ASSERT_TRUE(metrics.LastBackendSuccess());
   EXPECT_EQ(*metrics.LastBackendSuccess(), t0 + 5ms);
 }
 
@@ -156,13 +232,24 @@
 
 TEST(ShardBindingTest, CodeOnAContextFindsItsShard) {
   Metrics metrics(2);
-  boost::asio::io_context bound, unbound;
+  // Separate metrics for the second context, since the getters sum over the shards of one object.
+  Metrics other(2);
+  boost::asio::io_context bound, neighbour, unbound;
   BindShard(bound, metrics.shard(1));
+  BindShard(neighbour, other.shard(1));
   MetricsShard found = BoundShard(bound);
   ASSERT_TRUE(found.valid());
   // Recording through the shard that was found must show in `metrics`, which proves it refers to
   // the same cells and not to a copy of them.
   found.ConnectionOpened();
+  EXPECT_EQ(metrics.Connections(), 1);
+  EXPECT_EQ(other.Connections(), 0);
+  // The second binding leads to its own metrics and leaves the first ones alone.
+  MetricsShard next = BoundShard(neighbour);
+  ASSERT_TRUE(next.valid());
+  next.ConnectionOpened();
+  next.ConnectionOpened();
+  EXPECT_EQ(other.Connections(), 2);
   EXPECT_EQ(metrics.Connections(), 1);
   // Looking up a context without a shard gives an invalid one instead of failing.
   EXPECT_FALSE(BoundShard(unbound).valid());
@@ -184,11 +271,18 @@
   auto after = ReadProcessStats();
   close(fd1);
   close(fd2);
-  ASSERT_TRUE(after.ok());
+  auto closed = ReadProcessStats();
+  // A failed open would otherwise look like a wrong descriptor count.
+  ASSERT_GE(fd1, 0);
+  ASSERT_GE(fd2, 0);
+  ASSERT_TRUE(after.ok()) << after.error().Text();
+  ASSERT_TRUE(closed.ok()) << closed.error().Text();
 
   EXPECT_GT(after->cpu_seconds, 0);
-  EXPECT_GE(after->cpu_seconds, before->cpu_seconds);
+  // Strictly more: the loop above burned enough CPU to show even in a figure kept in clock ticks.
+  EXPECT_GT(after->cpu_seconds, before->cpu_seconds);
   EXPECT_EQ(after->open_fds, before->open_fds + 2);
+  EXPECT_EQ(closed->open_fds, before->open_fds);
   // 1u << 20 is 1 MiB, a floor that a running test binary exceeds.
   EXPECT_GT(after->resident_bytes, 1u << 20);
   EXPECT_GE(after->virtual_bytes, after->resident_bytes);
